The page drawing tests do not check that setting the cancel flag stops a call whose helper is already running. Cover it: the call should fail as cancelled well before its time limit, and the helper process should be gone. Otherwise a cancelled job could sit waiting on a stalled helper unnoticed.

render_ink_page takes an optional cancel pointer as its last parameter, after the helper limit, and it defaults to null. Its contract is that the call fails with Cancelled once the flag is set and that the helper is killed mid-page. No test here passes that pointer, so a regression that ignored the flag, or only looked at it after the helper had ended, would go unnoticed.

The flag has to change while the helper is running, because a flag set beforehand would not show that a live process gets killed. I therefore use a shell script that writes its pid and then becomes sleep 60, and a second thread that sets the flag once it can read that pid. Waiting for the pid is better than a fixed delay, which might fire before the script starts on a loaded machine. The thread reads the contents and does not merely check that the file exists, since the shell creates the file before it writes to it. The wait is bounded at 1000 rounds of 10 ms, so a script that never starts still leads to a cancel and then to a clear failure on the empty pid.

I pass kHelperAnswerLimit, which is 300 seconds, so the watchdog cannot be what ends the call. With the flag honoured, the call returns ErrorKind::Cancelled soon after the pid appears. If the flag were ignored, the sleep would end after 60 seconds without a reply, and both the error kind and the 20 second bound would fail. If the flag were read only after the helper's exit, the kind could still be Cancelled, and the time bound is what catches that.

The thread is joined before any assertion, so an early return cannot destroy a joinable std::thread, and pid is safe to read afterwards. The script writes no picture, so this test makes no claim about cleaning up partial output after a cancel. The flag needs the atomic header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -321,6 +322,31 @@
   EXPECT_EQ(helper_timeout_error(kHelperAnswerLimit).message(), "the helper program did not answer within 300 seconds");
 
   EXPECT_EQ(private_files(), std::vector<std::string>{});
+}
+
+// The job's cancel, set while the helper is on the page: the call fails with
+// Cancelled long before its limit, and the helper is killed.
+TEST_F(PageRoad, ACancelKillsTheHelperAndFailsTheCall) {
+  fs::path pid_file = dir_.path() / "stalled.pid";
+  fs::path stalled = script("stalled", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60");
+  std::atomic<bool> cancel{false};
+  std::string pid;
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && pid.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream(pid_file) >> pid;
+    }
+    cancel = true;
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto r = render_ink_page(stalled, pdf_, std::nullopt, 1, page_, kHelperAnswerLimit, &cancel);
+  auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  ASSERT_FALSE(pid.empty()) << "the helper never started";
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled) << r.error().message();
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the helper outlived the cancel";
 }
 
 // The real helper with no room to write (a file size limit of 0, its signal
